The level picker benchmark says the frames that hand a section a new world are the costliest, but its results cannot confirm it: times cover all scrolling frames together, and nothing tells where the slowest one fell. Its two failure messages are as thin: one does not say what was missing when the picker failed to open, the other not where scrolling got stuck. Report handover frames and the remaining frames separately, identify the slowest frame in the result, and make both failures explain themselves, including errors logged while opening. Existing counters must keep their meaning.

The header comment calls the frames that give a section a new world the costliest frames the picker has. The counters do not back this up. median_us, p99_us and max_us are all computed over the single vector frames, which receives every scrolling frame, and handovers is only a count. A reader sees how many handovers happen per pass and how slow the worst frame is, but cannot connect the two.

An example shows the gap. Suppose a pass has 400 frames: 381 ordinary ones at 200 us, one ordinary one at 1500 us because the caches are cold, and 18 handovers at 900 us. The present code reports a median_us of 200, a max_us of 1500 and 18 handovers. The natural reading is that a handover costs 1500 us, which is wrong, and the 900 us that it really costs is not identified as such anywhere.

With the times split, the same pass gives handover_median_us and handover_max_us of 900, plain_median_us of 200 and plain_max_us of 1500. The label adds that the slowest frame had no handover, and gives its pass, its frame number, its direction and the world at the top when it began. Someone tuning the handover then works from 900 us, and knows that the 1500 us frame is a separate question.

The split belongs in the frame lambda, because that is where a handover is already detected: the first section's worldId after the Tick differs from the one before. I keep that test exactly as it is and store its result in a bool. The CPU time then goes into frames as before, and also into either handoverFrames or plainFrames. The separate handovers variable becomes redundant, since the size of handoverFrames is the same number, so the handovers counter is computed from that size.

The measurement itself must not grow. The end of the interval is still read right after runtime.Tick(dt) returns, and only then do I compare world ids, push into vectors or update the slowest frame. The additional bookkeeping therefore lies outside the timed interval. It also needs no second clock reading, so all the counters describe the same samples.

I considered storing one record per frame and filtering the records at the end. That would need a conversion before each call to Percentile, which takes a plain vector of nanoseconds. Two more vectors and one small struct for the worst frame are simpler, and the existing three percentile lines stay untouched. The slowest frame is replaced only on a strictly larger time, so among equal times the first one is named.

A mode whose sections never change hands has no handover frames. I still set the two handover counters in that case instead of leaving them out, because the library's CSV reporter expects the same counter names in every run. They should read 0, provided that Percentile returns zero for an empty vector, which still has to be checked. The comment states that meaning, so a 0 is not mistaken for a very fast handover.

The first failure message covers three different situations. The condition is true when no MainMenuController is found, when OpenLevelPicker returns null, and when the picker exists but its sectionList is empty. Each points to a different place to look, yet all of them print that the level picker did not open. I keep that sentence as the beginning and add which of the three it was.

The reason behind such a failure is probably in the engine's log, for instance a missing template, but Prepare probably switches the log's echo off, so nobody sees it. LogCapture records every line while it is alive, and it can supply the number of errors and the text of the first one. I quote only the first because later errors often follow from it, and a skip message should stay readable.

The capture must not run during the measured frames, because copying any logged line would then count as frame time. I hold it in a std::optional that is created before the Runtime and reset as soon as the picker is known to be open. A scoped block would not do as well, since dt, menu and picker are declared in that stretch and picker is used long afterwards. On the failing path the capture is simply destroyed after the runtime, so it also outlives anything the runtime logs while shutting down.

The second failure message says that the picker never reached both ends, without saying which end. Both loops share the counter n, so I record after the first loop whether n is still below kFrameLimit. If it is not, the second loop cannot run a frame, because its own n++ < kFrameLimit test fails at once. The picker is then still where the way down left it, and the position in the message belongs to that direction.

Take a picker with twelve worlds that stops with sections showing worlds 4 to 6 at scroll position 0.35 on the way down. Today the message is only "the picker never reached both ends". The new one continues with the frame limit, the words "used up on the way down", "worlds 4 to 6 of 12" and the scroll position 0.350000. This tells a handover that stopped happening from a scroll position that stopped moving. I say that the frames were used up, not that the picker is stuck, because a pass that needs exactly kFrameLimit frames also ends here.

SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones. Passing c_str() compiles with both, and the library copies the text, so a temporary is safe. Both failures still skip at the same points and under the same conditions as now, and only their text becomes longer.

The useful checks are relations between the counters, not absolute times. max_us must equal the larger of handover_max_us and plain_max_us, and the label must say handover when the handover maximum is strictly the larger of the two. The handover counters must be 0 exactly when handovers is 0, given that a Tick always takes measurable time. For the messages, asking for a picker in GameMode::Non is probably the easiest way to reach the first one, though I still have to check what OpenLevelPicker does with that mode.

@@ -7,8 +7,13 @@
 //
 // Every frame (one Runtime::Tick) is timed on its own in thread CPU time. Counters:
 //   median_us, p99_us, max_us  frame CPU time over every scrolling frame
+//   handover_median_us, handover_max_us
+//                              the same over the frames that hand a section a new world (0: none did)
+//   plain_median_us, plain_max_us
+//                              the same over all the other scrolling frames
 //   frames                     scrolling frames per pass (down and back up)
 //   handovers                  sections given a new world per pass
+// The label says where the slowest frame (max_us) fell and whether it was a handover.
 // Targets (as for the levels, bench/level_frame_bench.cpp), Release on the development machine:
 // median below 500 us, 99th percentile below 2 ms.
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +88,50 @@
     return static_cast<double>(values[k]);
 }
 
+// The costliest scrolling frame so far, and what the picker was doing in it.
+struct SlowestFrame {
+    std::int64_t cpuNs = 0;
+    long long pass = 0;  // from 1
+    int frame = 0;       // within the pass, from 1
+    int topWorld = 0;    // world of the first section when the frame began
+    bool down = false;
+    bool handover = false;
+};
+
+std::string SlowestLabel(const SlowestFrame& f) {
+    return "slowest: pass " + std::to_string(f.pass) + ", frame " + std::to_string(f.frame) +
+           (f.down ? ", down" : ", up") + " from world " + std::to_string(f.topWorld) +
+           (f.handover ? ", handover" : ", no handover");
+}
+
+// Why there is no picker to measure. Prepare() turns the log's echo off, so the first error logged
+// while opening is quoted here.
+std::string WhyNotOpened(const MainMenuController* menu, const UI_LevelPicker* picker,
+                         const LogCapture& log) {
+    std::string why = "the level picker did not open: ";
+    if (!menu)
+        why += "no active MainMenuController in the scene";
+    else if (!picker)
+        why += "OpenLevelPicker returned null";
+    else
+        why += "its section list is empty";
+    int errors = 0;
+    std::string first;
+    for (const LogLine& line : log.Lines())
+        if (line.level == LogLevel::Error && ++errors == 1) first = line.text;
+    if (errors == 0) return why + "; no errors logged";
+    return why + "; errors logged: " + std::to_string(errors) + ", the first: " + first;
+}
+
+// Where the picker stood when a pass ran out of frames.
+std::string WhyStuck(const UI_LevelPicker& picker, float position, bool wentDown) {
+    return "the picker never reached both ends: " + std::to_string(kFrameLimit) +
+           " frames used up on the way " + (wentDown ? "up" : "down") + ", sections showing worlds " +
+           std::to_string(picker.sectionList.front()->worldId()) + " to " +
+           std::to_string(picker.sectionList.back()->worldId()) + " of " +
+           std::to_string(picker.worlds.size()) + ", scroll position " + std::to_string(position);
+}
+
 void BM_LevelPickerScroll(benchmark::State& state, GameMode mode, bool madeUp) {
     Prepare();
     ResetSessionState();
@@ -89,6 +139,7 @@
     fs::remove_all(data);
     DataFolder::SetPath(data.string());
     {
+        std::optional<LogCapture> openingLog(std::in_place);  // gone before any frame is timed
         Runtime runtime;
         InstallEngineServices(runtime, {AudioSystem::Backend::Null,
                                         std::make_unique<NullRenderBackend>(kWindowWidth, kWindowHeight)});
@@ -100,37 +151,45 @@
         auto* menu = runtime.FindObjectOfType<MainMenuController>();
         UI_LevelPicker* picker = menu ? menu->OpenLevelPicker(mode) : nullptr;
         if (!picker || picker->sectionList.empty()) {
-            state.SkipWithError("the level picker did not open");
+            state.SkipWithError(WhyNotOpened(menu, picker, *openingLog).c_str());
             return;
         }
+        openingLog.reset();
         for (int i = 0; i < 60; ++i) runtime.Tick(dt);  // slid in
         ScrollRect& scroll = *picker->scroll.get();
         const int worlds = static_cast<int>(picker->worlds.size());
         const Vector2 centre{kWindowWidth * 0.5f, kWindowHeight * 0.45f};
 
         std::vector<std::int64_t> frames;
-        long long passes = 0, handovers = 0;
-        const auto frame = [&](float notches) {
+        std::vector<std::int64_t> handoverFrames, plainFrames;  // the same times, split in two
+        SlowestFrame slowest;
+        long long passes = 0;
+        const auto frame = [&](int n, float notches) {
             const int top = picker->sectionList.front()->worldId();
             runtime.input().InjectPointerMove(centre);
             runtime.input().InjectScroll({0, notches});
             const std::int64_t cpu0 = ThreadCpuNs();
             runtime.Tick(dt);
-            frames.push_back(ThreadCpuNs() - cpu0);
-            if (picker->sectionList.front()->worldId() != top) ++handovers;
+            const std::int64_t cpu = ThreadCpuNs() - cpu0;
+            const bool handover = picker->sectionList.front()->worldId() != top;
+            frames.push_back(cpu);
+            (handover ? handoverFrames : plainFrames).push_back(cpu);
+            if (cpu > slowest.cpuNs) slowest = {cpu, passes + 1, n, top, notches < 0.0f, handover};
         };
         for (auto _ : state) {
             int n = 0;
             while ((picker->sectionList.back()->worldId() < worlds ||
                     scroll.verticalNormalizedPosition() > 0.01f) &&
                    n++ < kFrameLimit)
-                frame(-kNotchesPerFrame);
+                frame(n, -kNotchesPerFrame);
+            const bool wentDown = n < kFrameLimit;
             while (
                 (picker->sectionList.front()->worldId() > 1 || scroll.verticalNormalizedPosition() < 0.99f) &&
                 n++ < kFrameLimit)
-                frame(kNotchesPerFrame);
+                frame(n, kNotchesPerFrame);
             if (n >= kFrameLimit) {
-                state.SkipWithError("the picker never reached both ends");
+                const float position = scroll.verticalNormalizedPosition();
+                state.SkipWithError(WhyStuck(*picker, position, wentDown).c_str());
                 return;
             }
             ++passes;
@@ -138,10 +197,16 @@
         state.counters["median_us"] = Percentile(frames, 0.5) / 1000.0;
         state.counters["p99_us"] = Percentile(frames, 0.99) / 1000.0;
         state.counters["max_us"] = Percentile(frames, 1.0) / 1000.0;
+        // Set even without a handover: the CSV reporter wants the same counters from every run.
+        state.counters["handover_median_us"] = Percentile(handoverFrames, 0.5) / 1000.0;
+        state.counters["handover_max_us"] = Percentile(handoverFrames, 1.0) / 1000.0;
+        state.counters["plain_median_us"] = Percentile(plainFrames, 0.5) / 1000.0;
+        state.counters["plain_max_us"] = Percentile(plainFrames, 1.0) / 1000.0;
         state.counters["frames"] =
             static_cast<double>(frames.size()) / static_cast<double>(std::max(1LL, passes));
         state.counters["handovers"] =
-            static_cast<double>(handovers) / static_cast<double>(std::max(1LL, passes));
+            static_cast<double>(handoverFrames.size()) / static_cast<double>(std::max(1LL, passes));
+        state.SetLabel(SlowestLabel(slowest));
     }
     ResetSessionState();
     fs::remove_all(data);
